The per-table samples of the job metrics text, and the HELP and TYPE lines, are each assembled in a throwaway string and then copied into the output. Cut this repeated copying and allocation so that formatting stays cheap as tables increase, with the text unchanged byte for byte.

In perTable, the innermost statement runs once per table of each driver. Each time, it constructs a std::string from name, appends the driver label, the table label and the row count to it, and finally copies the finished line into *out. The temporary usually outgrows the small-string buffer, so one sample can cost several allocations. Everything before the table name is also identical for all samples of one driver, yet it is put together again for each of them. head does the same on a smaller scale, with one temporary holding both the HELP and the TYPE line.

I want to append straight to the output, which is already a growing buffer that can absorb the pieces. In perTable I build the constant part once per driver in a single string declared outside the loops, so its capacity is reused for the next driver. A stream or snprintf would be the other obvious route, but a stream brings its own buffer and formatting state, and snprintf needs a size limit that table names do not promise to respect. Plain append has neither drawback and keeps std::to_string for the numbers.

Take name "statistics_rows_read", driver "hour" and the tables "log_file" with 42 rows and "log_task" with 7. The present code assembles statistics_rows_read{driver="hour",table=" twice, once for each line. The new code assembles it once and appends it twice. Both give statistics_rows_read{driver="hour",table="log_file"} 42, followed by the log_task line ending in 7.

A driver with an empty row list still gives no samples, and the header is still written first; the only extra work there is one unused prefix. The order of drivers and tables stays the same, as does the choice between rowsWritten and rowsRead. A test should compare the complete text for two drivers with two tables each, plus one driver with none, because a prefix carried over from the previous driver is the mistake most worth catching. The gain is modest in absolute terms, but it falls on the loop here that grows with the number of tables.

@@ -37,7 +37,8 @@
 }
 
 void head(std::string* out, const char* name, const char* help) {
-  *out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
+  out->append("# HELP ").append(name).append(" ").append(help);
+  out->append("\n# TYPE ").append(name).append(" gauge\n");
 }
 
 // Borrows pointers into the JobFigures being formatted, so a Driver must not outlive it.
@@ -50,10 +51,16 @@
 void perTable(std::string* out, const char* name, const char* help,
               const std::vector<Driver>& drivers, bool written) {
   head(out, name, help);
-  for (const auto& d : drivers)
-    for (const auto& t : written ? d.figures->rowsWritten : d.figures->rowsRead)
-      *out += std::string(name) + "{driver=\"" + d.name + "\",table=\"" + t.table + "\"} " +
-              std::to_string(t.rows) + "\n";
+  // Everything before the table name is the same for all samples of one driver, so it is built
+  // once per driver; the samples are appended to *out without a temporary line.
+  std::string prefix;
+  for (const auto& d : drivers) {
+    prefix.assign(name).append("{driver=\"").append(d.name).append("\",table=\"");
+    for (const auto& t : written ? d.figures->rowsWritten : d.figures->rowsRead) {
+      out->append(prefix).append(t.table).append("\"} ");
+      out->append(std::to_string(t.rows)).append("\n");
+    }
+  }
 }
 
 // None stands for an unreadable row or date. FormatJobMetrics then leaves the sample out instead
